The converter fuzz target runs the sample converter and the matrix converter on their own but throws their results away. A converter that accepts a source it should refuse, or that writes wrong samples, therefore goes unnoticed as long as it does not crash. When either converter reports success, the target should fail if the source is outside what that converter serves, or if the output is empty or has the wrong header. For integer samples within the documented rules, it should also compare the stored values with those rules. Existing fuzz inputs must keep their meaning.

The last part of the fuzz function builds a `BpsConverter` and a `MatrixConverter` from input bytes and calls `convert` on each with the fuzzed source. Both calls return a bool, and both fill an image, `samples` and `coloured`. The present lines ignore the bools and never look at the images. The comment at the top says that these converters refuse what they cannot serve, yet nothing here would notice if they did not. Only a crash, a sanitizer report or an assertion can fail this part.

The contracts of both converters are written down precisely enough to check. The sample converter serves unpacked sources of its own source sample type and bit depth. The matrix converter serves planar 4:4:4 unpacked little-endian sources of its own sample type and bit depth. So if `convert` returns true, I can test the source against those conditions, and I can require a non-empty image whose header equals `outputInfo`. That covers every successful conversion, float included.

I check only that direction. A false result is accepted as it is today, because the generated members include depths such as 0 and 17 and an unknown sample type, and I do not want the target to guess which of those a converter may decline. The new header comment therefore promises something about what the converters serve, and not that they serve everything they could.

The stored values need a reference. I could compare two runs of the same converter, in the way the universal converter's two roads are compared, but a converter that is consistently wrong would pass. A small scalar version of the documented rule is a better oracle. `withBits` shifts right when the depth falls. When the depth rises, it adds copies of the input bits from the top until the output is full. `samplesOf` reads 8-bit or 16-bit samples straight from the row bytes and takes the byte order from the header, so it does not depend on the reader's own sample conversion or on the host's endianness.

A concrete case for the sample converter is the 8-bit sample 200 going to 10 bits. `withBits` starts at shift 2 and adds 800, then continues at shift -6 and adds 200 >> 6, which is 3, and stops with 803. If the converter stored 800, the present lines would finish normally, because nobody reads `samples`. With the check, the target aborts with the message that the sample converter changed a sample wrongly. Going from 10 bits to 8, the sample 803 gives 803 >> 2, which is 200.

Some sample conversions have no single documented answer, so their values are left out. A 16-bit word may hold more than its declared depth, since the pixels are arbitrary bytes, and the rule does not say what happens to the surplus bits. Such samples are skipped one by one while their neighbours are still compared. The values are also left alone when the converter's byte order member disagrees with the header about being big-endian. In that case the converter and `samplesOf` could reasonably read the same word differently.

`holdsBits` limits the value comparison to integer types whose depth is at least 1 and fits in the storage. This avoids meaningless shifts, and it avoids asking what a 16-bit maximum becomes in a byte. Float values are not compared on either converter: division and multiplication in single precision can differ in the last bit, and an exact comparison there could abort on correct code. A tolerance is possible, but it would need its own argument for NaN and infinity, which arbitrary bytes readily produce.

For the matrix, the reference follows the documented order of operations in single precision. The offsets and the largest value come from `scaledOffsets`, which is public and is described as giving exactly what the conversion applies. Recomputing the scaling myself could round differently just below a whole number and so change the truncated result. The price is that an error inside `scaledOffsets` itself stays hidden from this check, which I accept.

The coefficients in this function make the integer comparison exact. They are 1.5, -0.25, 1, 0.5, 2 and -1 besides zeros, so with samples of at most 16 bits the products and their sums fit in a float without rounding. Only adding the offset can round, and it is a single addition on both sides. Take the 8-bit pixel (100, 40, 10) with offsets 16, 128 and -20. The three outputs are 150 - 10 + 16 = 156, 40 + 5 + 128 = 173 and 200 - 10 - 20 = 170. Today any other bytes in `coloured` pass; with the reference they abort.

The matrix values are compared only for top-down sources in RGB or YUV order. The coefficients are defined against planes in planar order, so a source in GBR order leaves open which stored plane is meant. The output is always top-down, so a bottom-up source raises the question of which stored row corresponds to which. For those sources the target still checks that the source was one to serve and that the output header is right, and then returns before comparing values.

The calls to `in.next` stay where they are, in the same number and with the same moduli. An existing input therefore produces the same formats, sizes, pixels and converter members, and any saved corpus keeps its meaning. The constructor call for `colours` is unchanged too, because the checks can read its sample type, depth and matrix from its public members. The extra work is at most one pass per converter over a picture that is small by construction.

This file is itself a test, so what matters is that each new failure can be provoked. Changing the shift in `withBits`, or one coefficient used by the reference, should make the target abort on an input whose converter members match the source. Such inputs need the type and depth bytes to agree, which coverage guidance probably finds quickly; a couple of hand-made seeds would make it certain. I still have to run the target over a corpus to confirm that the converters meet their documented rules.

@@ -2,7 +2,8 @@
 // byte order, bit depth, row direction and a small size, known to the registry or not) over
 // arbitrary pixels: nothing crashes or asserts; a conversion either fails on both roads or gives
 // the same bytes band by band as over the whole picture; the sample and matrix converters alone
-// refuse what they cannot serve.
+// convert only what they serve, into the header they announce, and their integer samples are
+// those of a plain scalar reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,22 @@
   size_t at_ = 0;
 };
 
+// Whether the type stores integers and has room for this many bits.
+bool holdsBits(int sampleType, int bits) {
+  const SampleTypeInfo& type = sampleTypeInfo(static_cast<SampleType>(sampleType));
+  return type.isInteger && bits >= 1 && bits <= 8 * type.bytesPerSample;
+}
+
+// The reference of the sample step: low bits dropped, or the input bits repeated from the top.
+int withBits(int x, int from, int to) {
+  if (to <= from) return x >> (from - to);
+  int out = 0;
+  for (int shift = to - from; shift > -from; shift -= from) {
+    out += shift >= 0 ? x << shift : x >> -shift;
+  }
+  return out;
+}
+
 RawFormatSpec specFrom(Input& in) {
   const RawFormat format(
       static_cast<ChromaLayout>(in.next(11)), static_cast<ComponentOrder>(in.next(18)),
@@ -44,6 +61,18 @@
   return RawFormatSpec(format, kDepths[in.next(10)], in.next(3) == 0);
 }
 
+// One stored row of an unpacked integer frame as numbers.
+std::vector<int> samplesOf(const ConstRawFrame& frame, int p, int y) {
+  const uint8_t* row = frame.row(p, y);
+  const bool bytes = frame.header.sampleType == SampleType::Int8;
+  const int high = frame.header.byteOrder == ByteOrder::BE ? 0 : 1;
+  std::vector<int> values;
+  for (int i = 0; i < frame.header.reader->planeWidth(p); ++i) {
+    values.push_back(bytes ? row[i] : row[2 * i + high] * 256 + row[2 * i + 1 - high]);
+  }
+  return values;
+}
+
 std::vector<uint8_t> bytesOf(const ConstRawFrame& frame) {
   std::vector<uint8_t> all;
   for (int p = 0; p < frame.planeCount(); ++p) {
@@ -53,6 +82,73 @@
     }
   }
   return all;
+}
+
+// After a successful conversion by the sample converter.
+void checkSamples(const rawImageConverters::BpsConverter& bps, const ConstRawFrame& source,
+                  const ConstRawFrame& result) {
+  const RawImageInfo& from = source.header;
+  if (source.empty() || from.packed || static_cast<int>(from.sampleType) != bps.srcSampleType ||
+      from.bitDepth != bps.srcBits) {
+    fail("the sample converter took a source it does not serve");
+  }
+  if (result.empty() || !(result.header == bps.outputInfo(from))) {
+    fail("the sample converter gave another header than announced");
+  }
+  if (!holdsBits(bps.srcSampleType, bps.srcBits) || !holdsBits(bps.dstSampleType, bps.dstBits)) {
+    return;
+  }
+  // Members that contradict a header's byte order leave the values open.
+  const int swapped = static_cast<int>(ByteOrder::BE);
+  if ((bps.srcByteOrder == swapped) != (from.byteOrder == ByteOrder::BE)) return;
+  if ((bps.dstByteOrder == swapped) != (result.header.byteOrder == ByteOrder::BE)) return;
+  for (int p = 0; p < source.planeCount(); ++p) {
+    for (int y = 0; y < from.planeHeight(p); ++y) {
+      const std::vector<int> before = samplesOf(source, p, y);
+      const std::vector<int> after = samplesOf(result, p, y);
+      if (before.size() != after.size()) fail("the sample converter changed the row length");
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] >> bps.srcBits != 0) continue;  // more bits than its depth: no rule
+        if (after[i] != withBits(before[i], bps.srcBits, bps.dstBits)) {
+          fail("the sample converter changed a sample wrongly");
+        }
+      }
+    }
+  }
+}
+
+// After a successful conversion by the matrix converter.
+void checkColours(const rawImageConverters::MatrixConverter& colours, const ConstRawFrame& source,
+                  const ConstRawFrame& result) {
+  const RawImageInfo& from = source.header;
+  if (source.empty() || from.layout != ChromaLayout::Planar_444 || from.packed ||
+      from.byteOrder == ByteOrder::BE || static_cast<int>(from.sampleType) != colours.sampleType ||
+      from.bitDepth != colours.bitDepth) {
+    fail("the matrix converter took a source it does not serve");
+  }
+  if (result.empty() || !(result.header == colours.outputInfo(from))) {
+    fail("the matrix converter gave another header than announced");
+  }
+  // Values only where the planes and rows of both sides correspond one to one.
+  if (from.order != ComponentOrder::RGB && from.order != ComponentOrder::YUV) return;
+  if (from.bottomUp || !holdsBits(colours.sampleType, colours.bitDepth)) return;
+  float offsets[3];
+  float largest = 0.0f;
+  colours.scaledOffsets(offsets, &largest);
+  for (int y = 0; y < from.planeHeight(0); ++y) {
+    const std::vector<int> in[3] = {samplesOf(source, 0, y), samplesOf(source, 1, y),
+                                    samplesOf(source, 2, y)};
+    for (int r = 0; r < 3; ++r) {
+      const float* m = colours.matrix + 3 * r;
+      const std::vector<int> out = samplesOf(result, r, y);
+      for (size_t x = 0; x < out.size(); ++x) {
+        const float v = ((m[0] * static_cast<float>(in[0][x]) + m[1] * static_cast<float>(in[1][x])) +
+                         m[2] * static_cast<float>(in[2][x])) + offsets[r];
+        const int expected = v >= largest ? static_cast<int>(largest) : v > 0 ? static_cast<int>(v) : 0;
+        if (out[x] != expected) fail("the matrix converter computed a sample wrongly");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +190,8 @@
   RawImage single = convertRawFrame(source, to);
   if (single.empty() == wholeDone && allocated) fail("the one-call entry disagrees");
 
-  // The sample step and the matrix alone, with members of their own.
+  // The sample step and the matrix alone, with members of their own; either may refuse the
+  // source, and what it does convert is checked.
   // A byte order on a float side is a programming error, not an input.
   const int srcType = in.next(4);
   const int srcBits = in.next(18);
@@ -104,11 +201,11 @@
   const int dstOrder = dstType == 2 ? 1 : in.next(3);
   rawImageConverters::BpsConverter bps(srcType, srcBits, srcOrder, dstType, dstBits, dstOrder);
   RawImage samples;
-  bps.convert(source, samples);
+  if (bps.convert(source, samples)) checkSamples(bps, source, samples);
   const float matrix[9] = {1.5f, -0.25f, 0.0f, 0.0f, 1.0f, 0.5f, 2.0f, 0.0f, -1.0f};
   const float offsets[3] = {16.0f, 128.0f, -20.0f};
   rawImageConverters::MatrixConverter colours(matrix, offsets, in.next(3), in.next(4), in.next(18));
   RawImage coloured;
-  colours.convert(source, coloured);
+  if (colours.convert(source, coloured)) checkColours(colours, source, coloured);
   return 0;
 }
